Case-insensitive regex matching misses a partner of the Greek iota. U+1FBE has ι as its simple case folding, yet folding a set that holds ι or Ι does not bring in U+1FBE, and folding a set that holds only U+1FBE adds nothing. Every code point whose simple folding differs from itself should be grouped with its folding partners, so that such patterns match consistently.

The folding table in `fold_orbits` takes its candidates from `UCHAR_CHANGES_WHEN_CASEFOLDED` and calls `u_foldCase` on those alone. The comment justifies this by saying that any code point whose simple folding differs from itself also changes under full folding. That does not hold for this property, because Unicode defines Changes_When_Casefolded on the canonical decomposition of a code point, not on the code point itself. U+1FBE decomposes canonically to ι, and ι folds to ι, so the property is false for U+1FBE although `u_foldCase` maps it to ι.

For a set holding only ι, the present table has the orbit {ι, U+0345, Ι}, so folding yields those three code points. A set holding only U+1FBE finds no orbit and stays as it is. When the candidates are complete, the orbit becomes {ι, U+0345, Ι, U+1FBE}, and either starting set grows to all four. The Kelvin sign shows why the gap is easy to overlook: U+212A decomposes to K, which does change under folding, so a set holding k already gains K and U+212A, and it keeps doing so.

I want the candidates to come from the same function that defines the orbits, so I ask `u_foldCase` about each code point from `UCHAR_MIN_VALUE` to `UCHAR_MAX_VALUE`. Adding U+1FBE by hand would fix today's case but tie the table to one version of the Unicode data. Newer data probably has further simple foldings of this sort, such as U+1FD3 to U+0390, where the decomposed text does not change either. Swapping in another derived property would again rest on a definition that is not about simple folding. The price is about 1.1 million cheap lookups instead of a short list, but the table is a function-local static, so it is paid once, on first use.

The rest of the construction can stay. Code points are still visited in ascending order, the target is still stored first, and the map still orders the orbits by target. Surrogates and unassigned code points fold to themselves, so the `target == c` test drops them. The comment at that test needs rewording, because it now skips most of Unicode, and because its claim that ß gets no orbit is wrong: U+1E9E has ß as its simple folding, so ß enters an orbit as the target. The local `status` goes away with the property lookup. I also add the iota orbit to the examples above `FoldOrbits`.

Both the parser and the compiler call `add_simple_case_folds`, so classes folded in either place gain the missing partner without any change there. A test should fold {ι}, {Ι} and {U+1FBE} separately and expect the same four code points each time. It should also check that {k} still gives k, K and U+212A, and that {ß} gives ß and U+1E9E but not s. A broader check could compare the simple folding of every code point with that of its orbit, which would catch any candidate that a future data version adds.

@@ -18,7 +18,8 @@
 namespace {
 
 // Code points that share a simple case folding with another code point,
-// grouped into orbits ({s, S, U+017F}, {k, K, U+212A}, {σ, Σ, ς}, ...).
+// grouped into orbits ({s, S, U+017F}, {k, K, U+212A}, {σ, Σ, ς},
+// {ι, U+0345, Ι, U+1FBE}, ...).
 struct FoldOrbits {
   // Each pair holds a code point and the index of its group in `orbits`.
   std::vector<std::pair<UChar32, uint32_t>> member_orbit;  // sorted by code point
@@ -27,24 +28,20 @@
 
 const FoldOrbits& fold_orbits() {
   static const FoldOrbits table = [] {
-    // Any code point whose simple folding differs from itself also changes
-    // under full folding, so this property lists every member but the targets.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet changes;
-    changes.applyIntPropertyValue(UCHAR_CHANGES_WHEN_CASEFOLDED, 1, status);
+    // Every code point is asked for its simple folding. Changes_When_Casefolded would give a
+    // shorter list, but it is defined on the canonical decomposition: U+1FBE decomposes to ι,
+    // which folds to itself, so the property leaves out U+1FBE although its simple folding is ι.
     std::map<UChar32, std::vector<UChar32>> by_target;
-    for (int32_t r = 0; r < changes.getRangeCount(); ++r) {
-      for (UChar32 c = changes.getRangeStart(r); c <= changes.getRangeEnd(r); ++c) {
-        UChar32 target = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        // ß changes under full folding, to ss, but its simple folding is ß itself, so it gets no
-        // orbit.
-        if (target == c) continue;
-        auto& orbit = by_target[target];
-        // The target is stored once, ahead of the code points that fold to it: S and ſ both map to
-        // s and give {s, S, ſ}.
-        if (orbit.empty()) orbit.push_back(target);
-        orbit.push_back(c);
-      }
+    for (UChar32 c = UCHAR_MIN_VALUE; c <= UCHAR_MAX_VALUE; ++c) {
+      UChar32 target = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+      // Most code points fold to themselves. Those that others fold to, such as s, or ß for
+      // U+1E9E, enter their orbit as the target below.
+      if (target == c) continue;
+      auto& orbit = by_target[target];
+      // The target is stored once, ahead of the code points that fold to it: S and ſ both map to
+      // s and give {s, S, ſ}.
+      if (orbit.empty()) orbit.push_back(target);
+      orbit.push_back(c);
     }
     FoldOrbits out;
     for (auto& [target, members] : by_target) {
